With TEMBROLA_SCREENSHOTS set, the message placement tests save pictures only of the first three messages, as message-1.png to message-3.png. The test under the slow window manager writes the same names, so it overwrites the pictures of the other test. A message that goes wrong in a later round leaves no picture at all.

Name each picture after the window manager, the message and the round. Also save one whenever a message does not open, does not show or is misplaced, and give its path in the failure text. The placement checks must stay as strict as they are.

The hook `message_look` runs for each message and writes a picture of the whole screen when TEMBROLA_SCREENSHOTS names a folder and `g_seen.size() < 3`. The file name is built from the position in `g_seen` alone, so a run gives message-1.png, message-2.png and message-3.png. Nothing in the name says which message is in the picture or which window manager was running.

Both placement tests go through `every_message_opens_over_the_main_window`, and that function calls `g_seen.clear()` before it installs the hook. The count therefore starts at zero in each test. With the folder set to /tmp/shots, both tests write /tmp/shots/message-1.png, and whichever runs last wins. The slow manager exists to provoke a different order of events, so losing one half of the comparison defeats the purpose of the pictures.

The second gap matters more. The test opens the three messages for eight rounds because a placement fault may appear only now and then. Suppose "Validate Table" stands at the corner in the fifth round. It is the fourteenth message, so `g_seen.size()` is 13 when the hook looks at it, and the condition is false. The failure then gives only coordinates, although a folder for pictures was set.

The decision to take a picture has to fall inside the hook, while the message is still on the screen, because `answer_close(0)` closes it right afterwards. The judgement of the placement, however, sits in the loop at the end, long after the windows are gone. So the judgement has to be available at both moments, and it should be the same judgement. Two copies of the comparison could drift apart, and then a failing message might have no picture.

I therefore move the two conditions into `Seen` as `at_corner` and `over_owner`, with the comparisons unchanged: left and top both zero for the corner, and the centre strictly between the owner's edges on both axes. The final loop keeps its `ASSERT_TRUE` on `shown`, its `EXPECT_FALSE` for the corner and its `EXPECT_TRUE` for the owner. They still run after all rounds, so one misplaced message does not cut the run short.

On top of these, `fault` gives the word that goes into the file name. It is "not-shown" when the server never had the message with the focus or a rectangle could not be read, "misplaced" when the message is at the corner or its centre is off the owner, and empty when all is well. Testing `shown` first matters, because an unshown message may leave `owner` at zeros, and calling that misplaced would mislead whoever opens the picture.

For the names I use the window manager, the caption, the round and the fault. The message of the example becomes message-manager-validate-table-5-misplaced.png, or message-slow-manager-validate-table-5-misplaced.png under the slow manager. A good first showing gives message-manager-validate-table-1.png. The caption is reduced to small letters and digits with a hyphen for any other byte, so an unexpected caption that contains a slash cannot point into another folder.

The round comes from counting the earlier entries of `g_seen` with the same caption. This also replaces the literal 3, which silently repeats the number of openers. A picture is due when the count is zero or when `fault` is not empty. A fourth opener would get its first picture without anyone adjusting a number. A good message in a later round still writes nothing, so a healthy run keeps to one picture per caption and test.

A simpler way would be to write every showing, which needs no judgement in the hook. That makes 24 whole-screen pictures for each test, nearly all of them alike, and the person looking has to find the bad one by number. Writing more files also adds time between the look and the answer in every round, which I would rather not do in a test about timing.

A message that does not open at all never reaches the hook. For that case the loop waits up to 15000 ms and then fails. I keep the result of `await` in a variable, write the screen with the fault "not-opened" when it is false, and then assert on it. The picture has to come before `ASSERT_TRUE`, since that macro leaves the function. The screen at that moment may well show a menu that stayed open or a message nobody expected, which is what one wants to know.

The failure text should lead to the file. `Seen` keeps the path, and the `SCOPED_TRACE` line adds it after the coordinates. The message for an unopened window does the same. Without TEMBROLA_SCREENSHOTS the path is empty and both texts read as they do today. The result of `screen_png_write` is still ignored, as it is now, so a folder that does not exist yields a path without a file; a problem with pictures should not fail a placement test.

The manager's name comes from a virtual function of the fixture, overridden beside `managed()` in the slow variant. I considered passing it as a second argument of `every_message_opens_over_the_main_window`, but the hook is a plain function pointer and takes only the message, so a file-level variable is needed anyway. It is set next to `g_seen.clear()`, where the state of a run already starts.

Because the judgement now steers the pictures as well as the checks, it deserves cases that need no server. With the owner at 400,260 to 1300,860, a message at 700,460 to 1000,660 has its centre at 850,560 and is fine once `shown` is true. One at 1150,460 to 1450,660 has its centre at x 1300, exactly on the owner's right edge, and counts as misplaced. A message at 0,0 to 300,200 over an owner at 0,0 to 900,600 lies over its owner and is still misplaced, because of the corner rule.

A second small case fixes two complete file names, one plain and one with a fault, so that the two managers cannot fall back to a shared name unnoticed. Files from an earlier run stay in the folder, as they do now, and a person who wants a clean view empties it first. Anyone who looks for message-1.png by name has to switch to the new names, which seems a fair price for pictures that say what they show.

@@ -16,6 +16,7 @@
 #include "tests/controls/x11_dpi_server.h"
 #include "tests/controls/x11_server_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,8 +42,90 @@
         os::Rect message {};
         os::Rect owner {};
         bool shown = false;
+        std::string picture; // the path of the screen's picture, empty when none was asked for
+
+        bool at_corner() const { return message.left == 0 && message.top == 0; }
+        // Whether the message's centre lies over its owner.
+        bool over_owner() const
+        {
+            const int32_t x = (message.left + message.right) / 2;
+            const int32_t y = (message.top + message.bottom) / 2;
+            return x > owner.left && x < owner.right && y > owner.top && y < owner.bottom;
+        }
+        // What is wrong with the showing, as its picture is named; empty when nothing is.
+        std::string fault() const
+        {
+            if (!shown)
+                return "not-shown";
+            return at_corner() || !over_owner() ? "misplaced" : "";
+        }
     };
     std::vector<Seen> g_seen;
+
+    // The window manager of the running test, as its pictures are named.
+    std::string g_manager_name;
+
+    // The file name of a picture: the window manager, the message's caption in small letters and digits
+    // (a hyphen for any other byte), the round and the fault, if there is one.
+    std::string picture_name(
+        const std::string& manager, const std::string& caption, size_t round, const std::string& fault)
+    {
+        std::string name = "message-" + manager + "-";
+        for (const char c : caption) {
+            if (c >= 'A' && c <= 'Z')
+                name += char(c - 'A' + 'a');
+            else
+                name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
+        }
+        name += "-" + std::to_string(round);
+        if (!fault.empty())
+            name += "-" + fault;
+        return name + ".png";
+    }
+
+    // Writes the whole screen into the folder TEMBROLA_SCREENSHOTS names, for a person to look at, and
+    // returns the picture's path; without the folder it writes nothing and the path is empty.
+    std::string screen_picture_write(const std::string& caption, size_t round, const std::string& fault)
+    {
+        const char* folder = std::getenv("TEMBROLA_SCREENSHOTS");
+        if (!folder)
+            return {};
+        const std::string path
+            = std::string(folder) + "/" + picture_name(g_manager_name, caption, round, fault);
+        const os::Size screen = os::screen_size_get();
+        (void)x11_dialog::screen_png_write({ 0, 0, screen.width, screen.height }, path);
+        return path;
+    }
+
+    // The end of a failure's text that leads to its picture.
+    std::string picture_note(const std::string& path)
+    {
+        return path.empty() ? std::string() : ", picture " + path;
+    }
+
+    TEST(X11MessagePlacementRecord, OnlyAShownMessageOverItsOwnerHasNoFault)
+    {
+        Seen seen;
+        seen.owner = { 400, 260, 1300, 860 };
+        seen.message = { 700, 460, 1000, 660 };
+        EXPECT_EQ(seen.fault(), "not-shown");
+        seen.shown = true;
+        EXPECT_EQ(seen.fault(), "");
+        seen.message = { 1150, 460, 1450, 660 };
+        EXPECT_EQ(seen.fault(), "misplaced") << "the centre is on the owner's right edge";
+        seen.owner = { 0, 0, 900, 600 };
+        seen.message = { 0, 0, 300, 200 };
+        EXPECT_TRUE(seen.over_owner());
+        EXPECT_EQ(seen.fault(), "misplaced") << "the corner is wrong even over the owner";
+    }
+
+    TEST(X11MessagePlacementRecord, PictureNamesTellManagerMessageRoundAndFault)
+    {
+        EXPECT_EQ(picture_name("manager", "Set Rating For Selected Songs", 1, ""),
+            "message-manager-set-rating-for-selected-songs-1.png");
+        EXPECT_EQ(picture_name("slow-manager", "Validate Table", 5, "misplaced"),
+            "message-slow-manager-validate-table-5-misplaced.png");
+    }
 
     // The X window of one of the program's windows.
     uint64_t native_of(os::WindowHandle handle)
@@ -69,12 +152,12 @@
         settle(handle, 150);
         seen.shown = seen.shown && x11_dialog::server_window_rect_get(native_of(handle), seen.message)
             && x11_dialog::server_window_rect_get(native_of(g_owner), seen.owner);
-        // The screen of each message's first showing, for a person to look at (TEMBROLA_SCREENSHOTS).
-        if (const char* folder = std::getenv("TEMBROLA_SCREENSHOTS"); folder && g_seen.size() < 3) {
-            const os::Size screen = os::screen_size_get();
-            (void)x11_dialog::screen_png_write({ 0, 0, screen.width, screen.height },
-                std::string(folder) + "/message-" + std::to_string(g_seen.size() + 1) + ".png");
-        }
+        // A picture of each message's first showing, and of every showing that went wrong.
+        const size_t earlier = size_t(std::count_if(g_seen.begin(), g_seen.end(),
+            [&](const Seen& other) { return other.caption == seen.caption; }));
+        const std::string fault = seen.fault();
+        if (earlier == 0 || !fault.empty())
+            seen.picture = screen_picture_write(seen.caption, earlier + 1, fault);
         g_seen.push_back(seen);
         message.answer_close(0);
     }
@@ -105,6 +188,8 @@
 
     class X11MessagePlacementTest : public X11ManagedAppTest {
     protected:
+        // The window manager as the names of the test's pictures give it.
+        virtual const char* picture_manager_name() const { return "manager"; }
         void every_message_opens_over_the_main_window(MenuClickingApp& app);
     };
 
@@ -122,6 +207,7 @@
         Control* unrated = app.option_controls.control_get("UnratedRating");
         ASSERT_NE(unrated, nullptr);
         g_seen.clear();
+        g_manager_name = picture_manager_name();
         message_window_shown_hook_set(message_look);
         constexpr int32_t ROUNDS = 8;
         const std::vector<std::pair<const char*, std::function<void()>>> openers = {
@@ -151,23 +237,23 @@
             for (const auto& [caption, open] : openers) {
                 const size_t before = g_seen.size();
                 open();
-                ASSERT_TRUE(x11_dialog::await(
-                    handle, [&] { return g_seen.size() == before + 1; }, 15000))
-                    << caption << " did not open";
+                const bool opened = x11_dialog::await(
+                    handle, [&] { return g_seen.size() == before + 1; }, 15000);
+                std::string picture;
+                if (!opened)
+                    picture = screen_picture_write(caption, size_t(round) + 1, "not-opened");
+                ASSERT_TRUE(opened) << caption << " did not open" << picture_note(picture);
                 EXPECT_EQ(g_seen.back().caption, caption);
             }
         message_window_shown_hook_set(nullptr);
         for (size_t i = 0; i < g_seen.size(); ++i) {
             const Seen& seen = g_seen[i];
             SCOPED_TRACE(seen.caption + " #" + std::to_string(i / openers.size() + 1) + " at "
-                + describe(seen.message) + ", owner at " + describe(seen.owner));
+                + describe(seen.message) + ", owner at " + describe(seen.owner)
+                + picture_note(seen.picture));
             ASSERT_TRUE(seen.shown) << "the message did not show";
-            EXPECT_FALSE(seen.message.left == 0 && seen.message.top == 0) << "the message is at the corner";
-            const int32_t x = (seen.message.left + seen.message.right) / 2;
-            const int32_t y = (seen.message.top + seen.message.bottom) / 2;
-            EXPECT_TRUE(
-                x > seen.owner.left && x < seen.owner.right && y > seen.owner.top && y < seen.owner.bottom)
-                << "the message is not over its owner";
+            EXPECT_FALSE(seen.at_corner()) << "the message is at the corner";
+            EXPECT_TRUE(seen.over_owner()) << "the message is not over its owner";
         }
         main_window_close(app);
     }
@@ -183,6 +269,7 @@
     class X11SlowManagerMessagePlacementTest : public X11MessagePlacementTest {
     protected:
         bool managed() const override { return false; }
+        const char* picture_manager_name() const override { return "slow-manager"; }
     };
 
     TEST_F(X11SlowManagerMessagePlacementTest, EveryMessageOpensOverTheMainWindowEveryTime)
